When the channel dialog corrects what the user types in one of its fields, the cursor can end up in the wrong place. A character refused in the middle of a text moves the cursor one place to the right. A field that is emptied and gets a default value back leaves the cursor in front of that value, so the next digit is added to it and a wrong number results. A refused change should leave text, cursor and selection as they were. A default that fills an emptied field should be replaced by the next typed digit. When finished text is rewritten, the cursor should not simply jump to the end.

The `textEdited` handler gives `model_.Edit` the last accepted text and the new one, and puts the answer back with `setText` when it differs from what was typed. `setText` moves the cursor to the end, so the handler saves `cursorPosition()` first and restores it, limited to the length of the corrected text. The weak point is that the saved position belongs to the typed text, while it is applied to a different text.

Typing at the end hides this. If the transponder field holds "2" and the user types "x", the typed text is "2x" with the cursor at 2. The model answers "2", and the limit brings the cursor back to 1, which is right. The limit only helps because the text became shorter than the saved position.

In the middle of a text it goes wrong. Take "12" with the cursor between the two digits, and type "x". The field briefly holds "1x2" with the cursor at 2, and the model presumably answers "12". The present code computes the smaller of 2 and 2 and puts the cursor after the "2". If the user then types "5", the field receives "125" instead of "152". The user sees the letter vanish but may well not notice that the cursor has moved.

The emptied field is worse, because it produces a wrong value from correct typing. For the transponder field the model answers "1" when "2" is cleared, and for the next field it answers "65535" when "201" is cleared. The saved cursor is 0 in both cases, so it lands in front of the default. A user who presses Backspace and then types "5" gets "51" as the new transponder text. With "65535" the next digit makes six characters where the model allows five, so it probably cannot be typed at all until the default has been dealt with.

For the emptied field, I want the default to appear selected. The next key then replaces it: from "2", Backspace shows a selected "1", and typing "5" sends "5" to the model. Putting the cursor at the end instead would only turn "51" into "15". Leaving the field empty until the user moves on would change which texts the field shows, and that is the model's decision rather than the widget's. A further Backspace on the selected default empties the field again and brings the same default back, which is harmless.

A refused change can be recognised because the kept text equals the text from before. What follows the cursor was already there, so its length, counted back from the end, marks where the replaced stretch ended. The common start of the old and the typed text marks where it began. For "12" and "1x2" both give 1, so the cursor returns between the digits. If the user selects "20" in "12045" and types a letter that the model refuses, the typed text is "1x45" with the cursor at 2. The stretch then runs from 1 to 3, and "20" is selected again.

The common start can reach too far when digits repeat. With "11111" and a sixth "1" typed after the second digit, the two texts agree over all five characters, although the insertion happened at 2. Limiting the start to the end of the stretch gives 2 for both, which is correct. I also keep the end from going below 0, in case the remembered text does not match the field because something set the widget's text from code.

The remaining case is a change that the model accepts in part, for example by cutting off a text that is too long or dropping some characters from a paste. If the kept text still begins with everything up to the cursor, the correction happened further on and the cursor can stay. Otherwise I keep its distance from the end. Pasting "2x3" between the digits of "19" gives "12x39" with the cursor at 4. If the model keeps "1239", one character follows the cursor, so it goes to 3, just after the pasted "3", where the present code would leave it at 4, after the "9".

I considered remembering the cursor and selection before each key, through the line edit's cursor and selection signals. That would need more state per field beside `shown_`, and those signals also fire in the course of the same change, so their order would matter. The two texts and the current cursor already contain what is needed, so small local functions are enough and the class keeps its interface.

The `editingFinished` handler has a milder form of the problem: when `model_.Leave` rewrites the text, the bare `setText` leaves the cursor at the end. `QLineEdit` also emits that signal when the whole window loses focus, so a user who switches to another program and back can find the cursor moved. The rule for partly accepted text fits here too. I do not select anything in this handler, because a field the user has tabbed out of would then keep a highlight without having the focus.

What the model receives for a given typed text does not change, nor does what the handlers store in `shown_`. `setText` and the cursor calls do not emit `textEdited`, so the handler still does not call itself. The file uses `std::min` without including `<algorithm>` itself, and since I need more from that header, I include it here.

A test should drive the fields with key events, because `setText` bypasses the handler. It should type a letter in the middle of "12" and expect the text "12" with the cursor at 1. It should clear a transponder of "2", type "5" and expect "5". Typing a letter at the end of "2" should still leave the cursor at 1. The selection case depends on the model answering a refused character with the old text, which still has to be checked before its expectation is written.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "session/session.h"
 #include "ui/field_width.h"
 #include "ui/tuning_table_model.h"
@@ -28,6 +31,46 @@
     Key::AudioPidCaption, Key::VideoEcmCaption, Key::AudioEcmCaption, Key::PcrPidCaption};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many characters a and b have in common at their start.
+int CommonStart(const QString& a, const QString& b) {
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(differ.first - a.cbegin());
+}
+
+// Where the cursor belongs in kept, the text the model made of typed; cursor is its position in
+// typed.
+int CursorAfterFilter(const QString& typed, const QString& kept, int cursor) {
+  // The text up to the cursor was accepted and the model changed something after it.
+  if (kept.startsWith(typed.left(cursor))) return cursor;
+  // The model changed something before the cursor, so the place is counted from the end.
+  const int following = static_cast<int>(typed.size()) - cursor;
+  return std::max(0, static_cast<int>(kept.size()) - following);
+}
+
+// Puts kept into field in place of what the user has just typed there; before is the text the
+// field showed until then. setText moves the cursor to the end, so it is placed anew here.
+void ShowFiltered(QLineEdit* field, const QString& before, const QString& kept) {
+  const QString typed = field->text();
+  const int cursor = field->cursorPosition();
+  field->setText(kept);
+  if (typed.isEmpty()) {
+    // The user emptied the field and the model filled in a default. It is selected, so that the
+    // next key replaces it and is not added to it.
+    field->selectAll();
+  } else if (kept == before) {
+    // The change was refused. What it had replaced, if anything, lies between the start both
+    // texts share and the text that follows the cursor; it is selected again.
+    const int following = static_cast<int>(typed.size()) - cursor;
+    const int end = std::max(0, static_cast<int>(before.size()) - following);
+    // Repeated characters can make the shared start longer than it really is.
+    const int start = std::min(CommonStart(before, typed), end);
+    field->setCursorPosition(start);
+    if (end > start) field->setSelection(start, end - start);
+  } else {
+    field->setCursorPosition(CursorAfterFilter(typed, kept, cursor));
+  }
+}
 
 }  // namespace
 
@@ -60,20 +103,21 @@
       // The model gets the last accepted text as well as the new one and answers with the text to
       // keep, which may differ from what was typed.
       std::string kept = model_.Edit(i, before, text.toStdString());
-      if (kept != text.toStdString()) {
-        int cursor = field->cursorPosition();
-        field->setText(Q(kept));
-        // setText moves the cursor to the end. It goes back to where the user was typing, or to
-        // the end if the kept text is now shorter than that.
-        field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
-      }
+      if (kept != text.toStdString()) ShowFiltered(field, Q(before), Q(kept));
       before = kept;
     });
     // On Enter or loss of focus the model may rewrite the finished text. shown_ has to follow
     // here, because setText does not run the textEdited handler that otherwise updates it.
     connect(field, &QLineEdit::editingFinished, this, [this, i, field] {
-      std::string left = model_.Leave(i, field->text().toStdString());
-      if (Q(left) != field->text()) field->setText(Q(left));
+      const QString typed = field->text();
+      std::string left = model_.Leave(i, typed.toStdString());
+      if (Q(left) != typed) {
+        // The focus is also lost when the user switches to another window and comes back to go on
+        // typing, so the cursor keeps its place. Nothing is selected in a field being left.
+        const int cursor = CursorAfterFilter(typed, Q(left), field->cursorPosition());
+        field->setText(Q(left));
+        field->setCursorPosition(cursor);
+      }
       shown_[static_cast<std::size_t>(i)] = left;
     });
   }
